The idle-station benchmarks report core time and, in the first one, paints of the measuring view. Neither says how often the process is woken while it waits for the operator. A station that wakes many times a second for very little work shows almost no core time, yet keeps the core from resting. Please have both benchmarks also report wake-ups per second over every thread. The one that compares against bare windows should give the figure for the bare window, the window with a clock timer and the station. The existing counters should keep their names and meaning.

Both benchmarks take their figures from CpuSeconds, which calls getrusage with RUSAGE_SELF and keeps only the sum of ru_utime and ru_stime. BM_IdleStation turns the difference into core_percent and adds paints_per_s. BM_IdleStationAgainstBareWindow turns three such differences into two percentages and three ratios. All of these figures but the paints say how much work was done, and none says in how many pieces it was done.

For a program that is meant to be idle, the number of pieces matters by itself. Each wake-up takes the core out of rest, however short the work that follows. The measuring view also looks at its picture each time the event loop has handled its events, so a stray timer makes it look again even when nothing is repainted. Such a timer leaves paints_per_s unchanged and may move core_percent by less than the spread between runs.

The value I need is already in the structure that CpuSeconds fills. The field ru_nvcsw counts voluntary context switches, that is, the times a thread gave up its core before its time slice ended, usually to wait for something. On Linux, RUSAGE_SELF sums it over the threads of the process, just as it does the times. A thread that waits and later goes on has been woken once, so the difference over a measured span is a fair count of wake-ups.

Counting inside Qt is the obvious alternative, because PaintCounter already shows how to filter events and the dispatcher has a signal for waking. That would only see the thread whose event loop is watched. The header comment promises the whole process, every thread, and the camera or the controller link may well have threads of their own. The kernel's count keeps that promise and adds no handler to the loop being measured.

I read both values in one getrusage call, so that they cover the same span. CpuSeconds therefore becomes UsageNow, which returns a small Usage struct with Cpu and Wakeups, and UsedSince gives the difference from an earlier reading. A second function beside CpuSeconds would also work, but every measurement would then need two readings before and two after, and it would be easy to place one of them on the wrong side of RunEventsFor. The expression for the core time stays as it is.

In BM_IdleStation the new value goes out as wakeups_per_s, divided by the same seconds as the other two counters. Take 30 iterations in which the process uses 0.15 s of core time and its threads wait 1200 times. The present lines report a core_percent of 0.5 and say nothing about the waits. The new lines report the same 0.5 and a wakeups_per_s of 40. If a change to the station doubled the waits to 2400 and left the core time alone, core_percent would still read 0.5 while the new counter would read 80.

In the comparing benchmark I report three plain counts per second and no ratio. The core-time ratios already need std::max with 1e-6 because the bare window may use almost nothing. Wake-ups are worse in this respect, since they are whole numbers and a bare window may have just a handful over the whole run. With 10 seconds, 3 waits for the bare window and 400 for the station, a ratio would read about 133, and a single extra wait of the bare window would pull it down to 100. The counts 0.3 and 40 say the same thing without that jump.

The window with the clock timer gives the most useful reference. The main window's clock timer runs at 500 ms, so the matching bare window should wake about twice a second for its ticks, plus whatever the window system sends. A station far above that has something other than its clock waking it. For that reason clockUsed keeps its own wake-up count and is not used for the ratios alone.

The measurement itself adds a few wake-ups. RunEventsFor ends its loop with a single-shot timer, and BM_IdleStation calls it once per iteration, so about one wake-up a second there belongs to the benchmark. The comparing benchmark calls it once for the whole span, which gives about one wake-up per window. I do not subtract these, because a timer that falls due together with another one need not cause a wake-up of its own. I state them in the header comment instead, so that nobody expects the two station figures to agree to the last digit.

The count has a limit that I accept. A thread that blocks briefly on a contended lock also gives up its core voluntarily, so ru_nvcsw is not purely a count of timers and incoming events. For an idle process that is still the right thing to see, since each such wait also ends in a wake-up. Involuntary switches, where the scheduler takes the core away because of other load, are in a separate field and stay out.

No existing counter may shift. core_percent, paints_per_s, bare_core_percent, ratio, clock_ratio and clock_floor_ratio keep their names and formulas, and only the variables they read from change. In BM_IdleStation the closing reading stays directly after the loop, and in the comparing benchmark the station's reading is still taken before UnloadMainWindow, so the shutdown does not enter either figure. Anyone who compares stored results by counter name only finds additional columns.

There is no threshold to assert here, because the figures depend on the machine and on the window system. With SmokeRun the comparing benchmark does a single iteration, and that run only shows that it still works. By hand, I would check that the clock window's figure lies roughly two above the bare one over 10 iterations. I would also check that starting a fast timer in the station raises wakeups_per_s by about that timer's rate.

@@ -1,12 +1,16 @@
 // A station that waits for the operator: the main window loaded on the simulated machine and
 // camera, the stone still, the event loop left to itself. Reports the share of one core the
-// process uses (every thread) and how often the measuring view paints. Each iteration is one
-// second; measure over 30 s with --benchmark_min_time=30. The second benchmark sets the idle
-// station against its anchor measured in the same run: a bare Qt window with no timer, shown
-// for as many seconds before the station starts ("ratio", the station's core time over the
-// window's). The same window with one timer of the main window's clock interval, which does
-// nothing on its ticks, is the floor of a station whose clock runs ("clock_ratio", the station's
-// core time over that window's; "clock_floor_ratio", that window's over the bare one's).
+// process uses (every thread), how often its threads wake up from a wait ("wakeups_per_s", the
+// measure's own timer each second among them) and how often the measuring view paints. Each
+// iteration is one second; measure over 30 s with --benchmark_min_time=30. The second benchmark
+// sets the idle station against its anchor measured in the same run: a bare Qt window with no
+// timer, shown for as many seconds before the station starts ("ratio", the station's core time
+// over the window's). The same window with one timer of the main window's clock interval, which
+// does nothing on its ticks, is the floor of a station whose clock runs ("clock_ratio", the
+// station's core time over that window's; "clock_floor_ratio", that window's over the bare one's).
+// The wake-ups of all three are told as counts a second ("bare_wakeups_per_s",
+// "clock_wakeups_per_s" and the station's "wakeups_per_s"), not as ratios: a bare window may have
+// next to none. There the measure's own timer ends once, after the last second.
 #include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -26,10 +30,26 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used, every thread of it.
+struct Usage {
+    double Cpu = 0;      // core time in seconds, the system's part included
+    qint64 Wakeups = 0;  // waits for which a thread gave up its core, each ended by a wake-up
+};
+
+// The use since the process started.
+Usage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.Cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.Wakeups = u.ru_nvcsw;
+    return now;
+}
+
+// The use since `before` was taken.
+Usage UsedSince(const Usage& before) {
+    const Usage now = UsageNow();
+    return {now.Cpu - before.Cpu, now.Wakeups - before.Wakeups};
 }
 
 // Counts the paint events of a widget.
@@ -60,21 +80,23 @@
     PaintCounter counter;
     GetMain1(st).piicture1->installEventFilter(&counter);
     RunEventsFor(1000);  // start-up's own work is over
-    const double cpuBefore = CpuSeconds();
+    const Usage before = UsageNow();
     const quint64 paintsBefore = counter.Paints;
     double seconds = 0;
     for (auto _ : state) {
         RunEventsFor(1000);
         seconds += 1;
     }
-    state.counters["core_percent"] = (CpuSeconds() - cpuBefore) / seconds * 100;
+    const Usage used = UsedSince(before);
+    state.counters["core_percent"] = used.Cpu / seconds * 100;
+    state.counters["wakeups_per_s"] = double(used.Wakeups) / seconds;
     state.counters["paints_per_s"] = double(counter.Paints - paintsBefore) / seconds;
     UnloadMainWindow(st);
 }
 BENCHMARK(BM_IdleStation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleStationAgainstBareWindow(benchmark::State& state) {
-    double bareCpu = 0, clockCpu = 0, stationCpu = 0;
+    Usage bareUsed, clockUsed, stationUsed;
     int seconds = 0;
     for (auto _ : state) ++seconds;
     for (const bool clock : {false, true}) {
@@ -86,9 +108,9 @@
         if (clock) tick.start();
         bare.show();
         RunEventsFor(1000);
-        const double before = CpuSeconds();
+        const Usage before = UsageNow();
         RunEventsFor(1000 * seconds);
-        (clock ? clockCpu : bareCpu) = CpuSeconds() - before;
+        (clock ? clockUsed : bareUsed) = UsedSince(before);
     }
     QTemporaryDir folder;
     SeedProgramFolder(folder.path(), ShareFolder(), nullptr);
@@ -99,15 +121,18 @@
         return;
     }
     RunEventsFor(1000);
-    const double before = CpuSeconds();
+    const Usage before = UsageNow();
     RunEventsFor(1000 * seconds);
-    stationCpu = CpuSeconds() - before;
+    stationUsed = UsedSince(before);
     UnloadMainWindow(st);
-    state.counters["bare_core_percent"] = bareCpu / seconds * 100;
-    state.counters["core_percent"] = stationCpu / seconds * 100;
-    state.counters["ratio"] = stationCpu / std::max(bareCpu, 1e-6);
-    state.counters["clock_ratio"] = stationCpu / std::max(clockCpu, 1e-6);
-    state.counters["clock_floor_ratio"] = clockCpu / std::max(bareCpu, 1e-6);
+    state.counters["bare_core_percent"] = bareUsed.Cpu / seconds * 100;
+    state.counters["core_percent"] = stationUsed.Cpu / seconds * 100;
+    state.counters["ratio"] = stationUsed.Cpu / std::max(bareUsed.Cpu, 1e-6);
+    state.counters["clock_ratio"] = stationUsed.Cpu / std::max(clockUsed.Cpu, 1e-6);
+    state.counters["clock_floor_ratio"] = clockUsed.Cpu / std::max(bareUsed.Cpu, 1e-6);
+    state.counters["bare_wakeups_per_s"] = double(bareUsed.Wakeups) / seconds;
+    state.counters["clock_wakeups_per_s"] = double(clockUsed.Wakeups) / seconds;
+    state.counters["wakeups_per_s"] = double(stationUsed.Wakeups) / seconds;
 }
 // A second of each in the suite's run, which only sees that it still runs.
 BENCHMARK(BM_IdleStationAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(SmokeRun() ? 1 : 10);
